A copy that is connected to the session bus but does not get the program's name there, although nobody else holds it, keeps running and cannot be found. A copy that runs on the local socket because it had no bus is likewise missed by a later start that has one. Either way two copies end up working on the same data folder. Such a refused copy should be reachable through the socket, and a start with a bus should notice a copy answering there and hand its files and addresses to it. When someone holds the name, the handover stays on the bus.

OneCopy has two meeting places, the desktop id on the session bus and the local socket, and at present bus_.isConnected() alone decides which one is used. In claim, a disconnected bus leads straight to claim_socket, and a connected bus means that the socket is not considered at all. hand_over makes the same decision with the same test. That is fine as long as all copies see the same kind of bus and the bus gives out the name, but nothing in this code makes sure of either.

The first hole is at the end of claim. When registerService fails, or is refused while nobody holds the name, claim returns true, and its own comment admits that this copy runs but cannot be found. The early exit after a failed registerObject has the same effect. The socket would serve well in these cases, because claim_socket already does everything needed to listen there. The bus branch just does not call it.

The second hole is on the side of the later start. Suppose the first copy had no bus and listens on socket_path_. A second start with a working bus registers the name without any trouble, since nobody holds it, and claim returns true. The socket would have shown the first copy, but it is not asked. Letting refused copies listen would therefore be of little use unless starts with a bus also look at the socket.

So claim needs two changes. With a connected bus, it first checks whether something answers on the socket, and returns false if so. Where it now gives up and returns true without the name, it calls claim_socket instead. It still returns false when registerService was answered and someone else holds the name. The check comes before registerObject and registerService, so a start that is going to hand over does not hold the name for a moment and mislead a third start.

hand_over has to follow, because a false from claim no longer implies that there is a holder on the bus. I want it to ask whether the name is held: if it is, the Activate or Open call goes out as today, and if not, the request goes through hand_over_by_socket. The alternative is to make the bus call first and try the socket after an error. I prefer not to, because a timeout does not prove that the request was not taken, so a second attempt could deliver it twice. A call to an unowned name may also make the bus start the program, which is the wrong result while a copy is already running on the socket.

Remembering the route from claim in a member would work too, but it needs a change to the class declaration. It would also tie hand_over to the last claim, although the situation may have changed since. Asking again is cheap and keeps the two functions independent. If the name is held and a copy also answers on the socket, the bus holder gets the request, which is the choice made today.

Take a first start whose bus is connected but whose registerService call comes back as an error. Now claim returns true and server_ is not listening. A second start that meets the same error also gets true, so two copies run. With the change, the first claim ends in claim_socket, listens on the path and returns true. The second finds the socket answering and returns false, and its hand_over sees no holder of the name and writes to the socket. In the other case, a first copy without a bus and a second start with one, the second claim returns true today and will return false.

The check can share code with claim_socket, which already connects a probe with a limit of 1000 ms to tell a live socket from a stale one. I will move that into a small helper with the same limit and use it in both places. A path where nothing listens should fail at once, so an ordinary start hardly pays for it. The listening copy sees a connection that says nothing, which kSocketPatienceMs already provides for.

Some limits remain. The question about the name is not covered by timeout_ms, but it goes to the bus itself rather than to the running copy, so it should be answered quickly. If that question fails, it counts as no holder and the socket is tried. If the socket cannot be made either, claim_socket still returns true for errors other than an address in use, so the program starts as before. The start code claims again after a failed handover, and the isListening test at the top of claim also covers a copy that fell back to the socket.

A test should pin down the mixed case: one copy claims with a disconnected bus, a second with a connected bus and the same socket path gets false from claim, and its hand_over delivers the items. Another should check that a name held on the bus still receives the request there. The refused registration is harder to provoke, and probably needs a bus configured to deny the name.

@@ -1,9 +1,12 @@
 /*
  * Keeps one running copy per user and data folder. claim takes the desktop id on the session bus,
  * with the org.freedesktop.Application adaptor exported at a path built from that id. Without a
- * bus, it listens on a local socket named from a hash of the data folder. A later start calls
- * hand_over, which sends Activate or Open over the bus, or writes an encoded request to the socket
- * and waits for the fixed answer. The running copy receives through take (bus) or
+ * bus, or when the id cannot be had there though no other copy is known to hold it, it listens on
+ * a local socket named from a hash of the data folder. A start with a bus looks at that socket
+ * before it takes the id, so that it finds a copy that has only the socket. A later start calls
+ * hand_over, which sends Activate or Open over the bus when the id is held there, and otherwise
+ * writes an encoded request to the socket and waits for the fixed answer. The running copy
+ * receives through take (bus) or
  * serve_socket_connection (socket). Both check the items with handed_over_items and emit requested
  * through pass_on, after the caller has been answered.
  */
@@ -29,6 +32,20 @@
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 // A later start that connects and says nothing is let go after this.
 constexpr int kSocketPatienceMs = 5000;
+// How long a start waits to learn whether a copy listens on the socket.
+constexpr int kSocketProbeMs = 1000;
+
+bool socket_answers(const QString& socket_path) {
+  // Connects and says nothing. A missing socket, or one left by a copy that ended, does not answer.
+  QLocalSocket probe;
+  probe.connectToServer(socket_path);
+  return probe.waitForConnected(kSocketProbeMs);
+}
+
+bool name_is_held(const QDBusConnection& bus, const QString& desktop_id) {
+  // Without a connection there is no interface to ask. A question that fails counts as not held.
+  return bus.isConnected() && bus.interface()->isServiceRegistered(desktop_id).value();
+}
 
 QString object_path_for(const QString& desktop_id) {
   // Dots become slashes, so "a.b.c" gives "/a/b/c". The copy is needed because replace changes the
@@ -80,8 +97,11 @@
   // A second claim after success answers true without registering again.
   if (on_bus_ || server_.isListening()) return true;
   if (!bus_.isConnected()) return claim_socket();
+  // A copy that had no bus, or was refused the name, listens on the socket. It is looked for before
+  // the name is taken, so that a start that is going to hand over never holds the name.
+  if (socket_answers(socket_path_)) return false;
   // The object first, so that a call that comes the moment the name is ours finds it.
-  if (!bus_.registerObject(object_path_, this, QDBusConnection::ExportAdaptors)) return true;
+  if (!bus_.registerObject(object_path_, this, QDBusConnection::ExportAdaptors)) return claim_socket();
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
       desktop_id_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
   // DontQueueService means the name is either ours now or refused, with no waiting in line.
@@ -89,14 +109,17 @@
   on_bus_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
   if (on_bus_) return true;
   bus_.unregisterObject(object_path_);
-  // False only when the call was answered and someone else holds the name, so this start should
-  // hand over. A failed call, or a name nobody holds, gives true: this copy runs but cannot be
-  // found.
-  return !reply.isValid() || !bus_.interface()->isServiceRegistered(desktop_id_).value();
+  // The call was answered and someone else holds the name, so this start should hand over.
+  if (reply.isValid() && name_is_held(bus_, desktop_id_)) return false;
+  // After a failed call, or with a name nobody holds, later starts can still find this copy on the
+  // socket.
+  return claim_socket();
 }
 
 bool OneCopy::hand_over(const HandoverRequest& request, int timeout_ms) {
-  if (!bus_.isConnected()) return hand_over_by_socket(request, timeout_ms);
+  // The bus is used only when someone holds the name there. A call to a name nobody holds could
+  // make the bus start the program once more, while the running copy waits on the socket.
+  if (!name_is_held(bus_, desktop_id_)) return hand_over_by_socket(request, timeout_ms);
   QVariantMap platform_data;
   // The token goes under both keys, the same two that token_from reads.
   if (!request.activation_token.isEmpty()) {
@@ -147,10 +170,8 @@
   if (server_.listen(socket_path_)) return true;
   // Any error other than an address in use also means running without a socket.
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return true;
-  QLocalSocket probe;
-  probe.connectToServer(socket_path_);
   // Something answered, so another copy listens there.
-  if (probe.waitForConnected(1000)) return false;
+  if (socket_answers(socket_path_)) return false;
   // Left by a copy that ended without removing it.
   QLocalServer::removeServer(socket_path_);
   server_.listen(socket_path_);
